When a picture check in the alert tests fails, its message says almost nothing. The comparison with the reference pictures reports "drawn otherwise than before" whether the reference is missing, the box has another size or a few pixels changed, and it names only the newly drawn file. The check that a message scrolled back to the top draws as at first says only that it does not. The failure text should say how the two pictures differ and, for the reference pictures, where both files are. What passes or fails today must stay the same.

Two of the pixel comparisons here reduce their result to a bool. The samePixels lambda returns false at the first pixel that differs. The reference check keeps a bool named same, which starts from whether the reference loaded and whether its size matches, and then follows the pixels until one differs. By the time a failure is reported, the reason is already lost.

For the reference pictures that loss matters, because three quite different situations share one text. Image::fromFile gives null for a file that is missing or is not a readable PNG, a box may have become taller, or some pixels may have moved. Each calls for a different response: restoring a file, looking at the layout, or looking at the drawing. Today every one of them prints "drawn otherwise than before: see" and the path of the new picture, so one has to open it and then find the reference by hand.

I want one function that answers with words instead of a bool: an empty string when the pictures are equal pixel for pixel, and otherwise a short description. pictureDifference takes the expected picture first and the drawn one second, so the wording can be definite about which is which. It belongs beside the other helpers at the top, since two tests use it, and the lambda then has no purpose left.

Take a reference of 568 by 300 pixels and a box now drawn at 568 by 302. Under the present code same is false from the start, the loops never run, and the message is the generic one. With the new function the text contains "568 x 302 pixels, not 568 x 300", which points straight at the height. If the reference does not load, the text says "no readable picture to compare with", which covers both an absent file and a damaged one without claiming to know which it is.

Now take two pictures of 568 by 300 pixels that differ only at column 10, row 4 and at column 12, row 7. The present loops stop at the first of these and report nothing about it. The new text reads "2 of 170400 pixels differ, in columns 10 to 12 and rows 4 to 7". The count separates a stray edge pixel from a redrawn box, and the range says where to look in the two files.

I considered reporting only the first differing pixel, which would keep the early exit. It is a poor guide, though: one row of text shifted by a pixel and a whole box in another colour could both begin at the same place. Counting every differing pixel means scanning the whole picture when the two differ, but a passing comparison already visits every pixel, so the cost is no more than what a successful run pays. The bounding area can be gathered with Rect::united, which returns the other rectangle when one is empty, so a default Rect is a correct starting value. Its far edges are exclusive, hence the subtraction of one for the last column and row.

Pass and fail have to stay as they are. The reference check fails today on a null reference, on a different width or height, and on any unequal pixel; pictureDifference returns a non-empty string in exactly those cases, using the same Color equality with no tolerance. I do not want to add a tolerance here, because the check is meant to be pixel for pixel.

In the scrolling test, both pictures are cropped to the same area, so the size comparison should not come into play. The check after the drag expects a difference, so it becomes EXPECT_NE against an empty string, and the check back at the top becomes EXPECT_EQ against one. With EXPECT_EQ the description is printed as the actual value, so it needs no extra streaming. One possible trap is that a null first picture would count as a difference after the drag, but the same null picture would then fail the later equality check, so it cannot slip through the test.

For the reference pictures I also want the message to give both locations on lines of their own: the file just written to the shots folder, and the reference it was compared with. Keeping the reference as a path rather than going directly to the loaded image makes that possible, and both then print in the same quoted form. The picture is still written on a failure under the same name, so anyone used to looking there finds it as before. The comment above that test describes the written picture, and it should now mention that the failure explains the difference as well.

No additional test is needed for the wording itself. The existing checks already exercise the equal case through the reference pictures and the return to the top, and the unequal pixel case through the drag. The missing and resized cases appear only when something has gone wrong, and their branches are short enough to verify by reading.

@@ -67,6 +67,32 @@
 bool inside(const gfx::Rect& outer, const gfx::Rect& r) {
     return r.minX() >= outer.minX() && r.minY() >= outer.minY() && r.maxX() <= outer.maxX() &&
            r.maxY() <= outer.maxY();
+}
+
+std::string pixelSize(const gfx::Image& image) {
+    return std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight());
+}
+
+// How the picture drawn differs from the one expected, in words for a failed
+// check (columns and rows are pixels from the top-left corner). Empty when
+// they are the same pixel for pixel.
+std::string pictureDifference(const gfx::ImagePtr& expected, const gfx::ImagePtr& drawn) {
+    if (!expected) return "no readable picture to compare with";
+    const int width = drawn->pixelWidth(), height = drawn->pixelHeight();
+    if (expected->pixelWidth() != width || expected->pixelHeight() != height)
+        return pixelSize(*drawn) + " pixels, not " + pixelSize(*expected);
+    int count = 0;
+    gfx::Rect area; // around every pixel that differs
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (expected->pixel(x, y) == drawn->pixel(x, y)) continue;
+            ++count;
+            area = area.united({double(x), double(y), 1, 1});
+        }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, in columns " +
+           std::to_string(int(area.minX())) + " to " + std::to_string(int(area.maxX()) - 1) + " and rows " +
+           std::to_string(int(area.minY())) + " to " + std::to_string(int(area.maxY()) - 1);
 }
 
 std::filesystem::path shotsFolder() {
@@ -146,12 +172,6 @@
         renderer.render();
         return renderer.surface().image()->cropped(area);
     };
-    auto samePixels = [](const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
-        for (int y = 0; y < a->pixelHeight(); ++y)
-            for (int x = 0; x < a->pixelWidth(); ++x)
-                if (!(a->pixel(x, y) == b->pixel(x, y))) return false;
-        return true;
-    };
     const auto first = shown();
     const double line = message.font().lineHeight();
 
@@ -159,7 +179,7 @@
     foundation::RunLoop::main().advance(ScrollView::kDecelerationDuration + 0.1);
     const double dragged = message.contentOffset().y;
     EXPECT_GT(dragged, 3 * line) << "the drag showed later lines";
-    EXPECT_FALSE(samePixels(first, shown()));
+    EXPECT_NE(pictureDifference(first, shown()), "") << "the later lines are drawn";
     EXPECT_EQ(onScreen(*alert->buttonAtIndex(0)), button);
     EXPECT_EQ(onScreen(alert->titleLabel()), title);
 
@@ -178,7 +198,7 @@
     EXPECT_EQ(window->topModal(), alert.get());
     EXPECT_TRUE(scrollByWheel(*window.window, area.center(), -1e9));
     EXPECT_EQ(message.contentOffset().y, 0);
-    EXPECT_TRUE(samePixels(first, shown())) << "back at the top, drawn as at first";
+    EXPECT_EQ(pictureDifference(first, shown()), "") << "back at the top, drawn as at first";
 }
 
 // A long message is laid out in pieces; every line breaks where the whole
@@ -270,7 +290,8 @@
 // The alerts that fit the screen (nearly all the app shows) draw as they
 // did before long messages scrolled: pixel for pixel as pictures taken then
 // (beside this file), upright and turned. A missing or changed picture is
-// written to the shots folder to look at.
+// written to the shots folder to look at, and the failure says how it
+// differs.
 TEST(AlertLongMessageTest, AShortAlertDrawsAsBefore) {
     struct Case {
         const char* name;
@@ -338,14 +359,10 @@
         Renderer renderer(*window.window);
         renderer.renderAll();
         const gfx::ImagePtr drawn = renderer.surface().image()->cropped(alert->frame());
-        const auto reference =
-            gfx::Image::fromFile((references / (std::string(c.name) + ".png")).string(), 2);
-        bool same = reference && reference->pixelWidth() == drawn->pixelWidth() &&
-                    reference->pixelHeight() == drawn->pixelHeight();
-        for (int y = 0; same && y < drawn->pixelHeight(); ++y)
-            for (int x = 0; same && x < drawn->pixelWidth(); ++x)
-                same = reference->pixel(x, y) == drawn->pixel(x, y);
-        if (!same) {
+        const auto reference = references / (std::string(c.name) + ".png");
+        const std::string difference =
+            pictureDifference(gfx::Image::fromFile(reference.string(), 2), drawn);
+        if (!difference.empty()) {
             const auto bytes = drawn->pngData();
             const auto path = shotsFolder() / (std::string("drawn-") + c.name + ".png");
             std::FILE* f = std::fopen(path.string().c_str(), "wb");
@@ -353,7 +370,8 @@
                 std::fwrite(bytes.data(), 1, bytes.size(), f);
                 std::fclose(f);
             }
-            ADD_FAILURE() << "drawn otherwise than before: see " << path;
+            ADD_FAILURE() << "drawn otherwise than before: " << difference << "\n  drawn now: " << path
+                          << "\n  reference: " << reference;
         }
     }
 }
